Several checks on stored profile numbers and dialog values can pass when the code is wrong. Loading is tested on a fresh configuration that already holds the defaults, so a field that is never written goes unnoticed. The receive buffer number above 16 bits gives the same result whether it is cut or clamped first. Please make the tests tell these mistakes apart for all three counts and for both edit fields. They should also cover the limits of the clamps and of the CAN1 index, and show that loading and the missing-entry check agree for every user entry.

The purpose of these tests is to fix how numbers are forced into range and in which order the steps run. A test only does that if a wrong order or a skipped step changes the result. I compare the expected values with what a plausible mistake would produce, and in several places the two are the same.

The clearest example is the starting point of `ClampsInOrder`. It declares a plain `RepeaterConfig`, sets only `portName`, and applies the numbers. A fresh configuration already holds a timeout of 500, a receive buffer count of 50, a flag of 0 and a CAN1 index of 5. The case `mailboxTwoStays` expects exactly those values next to its mailbox count of 2. If `ApplyProfileNumbers` stopped writing the timeout, that case would still pass.

The remedy is a configuration that already holds different numbers. I want a helper, `UsedConfig`, that returns a mailbox count of 9, a timeout of 7, a buffer count of 9999, a flag of 99 and an index of 14. The three counts are deliberately out of range, so a clamped result can never equal them. The flag and the index are legal values, but the table expects neither of them. With this start, an unwritten timeout shows up as 7 where 500 is expected.

The helper also sets all six user entries to `k500k`. This matters because CAN1 falls back to the default rate only when its entry is empty. If loading kept an old word by mistake, a fresh configuration would hide it, as all its entries are 0. With entries that are already set, the old word survives visibly and can also prevent a fallback that should happen. I therefore compare each loaded word with what `UserBpsOrEmpty` makes of the profile's word. The header describes that function as the shared rule for words from outside.

The port name is set in the test body today, with a comment saying that it has to survive. I move this value into the helper and keep the check on it. The header says that loading leaves texts alone, and `imagePath` is the other text in the configuration. The helper gives it a value as well, and the test checks that it is still there afterwards.

The second weakness is in the order of cut and clamp. `rxBuffersLowered` uses 0x10000 + 501. If the number is cut first, it becomes 501 and is lowered to 500. If it is clamped first, it is lowered to 500 straight away, and the cut then changes nothing. The case is correct and worth keeping, but it cannot tell the two orders apart.

A number whose low 16 bits lie inside the range can. For the receive buffers I take 0x10000 + 200, which gives 200 when cut first and 500 when clamped first. For the mailboxes I take 0x10000 + 2, which gives 2 in the right order and 3 in the wrong one. A third case sets all three counts to 0x10000. The cut leaves 0, so each count must rise to its lower limit, giving 1, 200 and 50. Clamping first would give the upper limits instead.

The CAN1 index has a similar gap. `can1OnEntrySixBeyondClamp` stores index 40 with the sixth entry empty and expects flag 0 and index 5. An implementation that simply treated any index above 15 as unusable would give the same result. With the sixth entry set to `k500k`, the index must be clamped to 15 and CAN1 must stay there with flag 1, so the new case expects 1 and 15. It proves that the clamped index is the one used to select the entry.

Two more combinations belong next to it. A negative index with the flag on must become 5, but the flag must stay 1, because index 5 is a fixed rate and no empty entry is involved. A flag of 7 on an empty entry must fall back just as a flag of 1 does, since the header says that any non-zero value counts as set. The nearby `flagTakenWhole` case only shows that a 7 is stored unchanged with index 9, where no fallback applies.

The table takes each number through the whole load, so I also want the clamps called directly at their limits. For each count I use the value one below the minimum, the minimum, the maximum, and one above the maximum. I write the limits as literal numbers, because reading them from the header's constants would let a changed constant pass unnoticed. The header does not promise that these single clamps cut wide numbers themselves, so I leave such numbers to the profile cases. For `ClampCan1BpsIndexFromProfile` I include the smallest and largest `int32_t`, where careless arithmetic would be most likely to fail.

The check for a missing entry and the fallback during loading answer the same question: does CAN1 point at an empty user entry? They probably share code, but the tests should not depend on that. I leave each of the six entries empty in turn, with the other five set, and go through all sixteen indices. Only the index of the empty entry may be reported, and only that index may make loading fall back to flag 0 and index 5. After every load, the check must report 0. A mistake of one in either place would fail here.

For the edit fields, the rows for the receive buffers include 600 and −1, both of which end at 500, but none whose low 16 bits fall inside the range after a cut. I add 65736 for that field, expecting 200 without the corrected mark, and 65536 for both fields, which is cut to 0 and raised with the mark. Fractions near the limits matter too. 1000.9 becomes 1000 without the mark, while 199.9 becomes 199 and is raised to 200 with it. Comparing the uncut value with the limit would wrongly mark 1000.9.

The value −0.5 needs a sentence in the comment, because it differs from −5. Cutting toward zero turns −0.5 into 0, so it is raised to 200, whereas −5 wraps to 65531 and is lowered to 1000. Rounding down instead would turn −0.5 into −1 and give 1000. I leave out large negative numbers, because the header only describes negative values as ending up above the upper limit.

For the CAN1 list, position 16 is already expected to give 15. I add a far larger position with the same result and a loop in which each of the sixteen positions must return its own number. All of this touches only the tests, and every expectation follows from the header's description or from a neighbouring check. The one new include is `<limits>`, for the extreme index values. The opening comment also has to say that loading starts from a configuration with other values and that the clamps are tested on their own.

@@ -3,14 +3,16 @@
  * RepeaterConfig may hold. In both paths a number is first cut to 16 bits where its field is that
  * narrow and then clamped, and several cases exist to fix that order. CAN1's rate index is tied to
  * the user entries: an index from 10 up selects one of six words, which must be set and valid if
- * CAN1 is to use a rate of its own. The remaining tests cover the check for a missing entry, the
- * mapping of list positions and the list texts.
+ * CAN1 is to use a rate of its own. The profile cases load into a configuration that already holds
+ * other values, so that a field left unwritten is noticed. The remaining tests cover the clamps on
+ * their own, the check for a missing entry, the mapping of list positions and the list texts.
  */
 #include "config/repeater_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "res/texts_config.h"
 
@@ -19,6 +21,23 @@
 // A valid word with its set flag, which is what loading requires to keep an entry. It is declared
 // above the case table because the lambdas there read it while the table is being initialised.
 const UserBpsSetup k500k = ComposeBpsSetup(3, 12, 3) | kBpsSetFlag;
+
+// A configuration with numbers that no profile case expects, so that a field which loading fails to
+// write shows up. The counts lie outside their ranges on purpose. All user entries are set, as an
+// entry wrongly kept could also spare CAN1 the fallback.
+RepeaterConfig UsedConfig()
+{
+    RepeaterConfig config;
+    config.portName = "/dev/ttyS3";
+    config.txMailboxCount = 9;
+    config.txTimeoutMs = 7;
+    config.rxBufferCount = 9999;
+    config.useDifferentBps = 99;
+    config.can1BpsIndex = 14;
+    config.imagePath = "/tmp/image.bin";
+    config.userBps.fill(k500k);
+    return config;
+}
 
 // Profile input and the configuration expected after loading. The last two fields belong together,
 // since the fallback resets both.
@@ -52,6 +71,11 @@
     {"mailboxZero", With([](ProfileNumbers& n) { n.txMailboxCount = 0; }), 1, 500, 50, 0, 5},
     {"mailboxTwoStays", With([](ProfileNumbers& n) { n.txMailboxCount = 2; }), 2, 500, 50, 0, 5},
     {"mailboxSeven", With([](ProfileNumbers& n) { n.txMailboxCount = 7; }), 3, 500, 50, 0, 5},
+    // Clamping before the cut would give the upper limit in each of the next three cases.
+    {"rxBuffersCutTo16BitsFirst", With([](ProfileNumbers& n) { n.rxBufferCount = 0x10000 + 200; }), 1, 500, 200, 0, 5},
+    {"mailboxCutTo16BitsFirst", With([](ProfileNumbers& n) { n.txMailboxCount = 0x10000 + 2; }), 2, 500, 50, 0, 5},
+    {"countsCutToZeroThenRaised",
+     With([](ProfileNumbers& n) { n.txMailboxCount = n.txTimeoutMs = n.rxBufferCount = 0x10000; }), 1, 200, 50, 0, 5},
     {"indexTwenty", With([](ProfileNumbers& n) { n.can1BpsIndex = 20; }), 1, 500, 50, 0, 15},
     {"indexNegative", With([](ProfileNumbers& n) { n.can1BpsIndex = static_cast<uint32_t>(-3); }), 1, 500, 50, 0, 5},
     {"flagTakenWhole", With([](ProfileNumbers& n) { n.useDifferentBps = 7; n.can1BpsIndex = 9; }), 1, 500, 50, 7, 9},
@@ -71,6 +95,15 @@
      1, 12},
     {"can1OnEntrySixBeyondClamp",
      With([](ProfileNumbers& n) { n.useDifferentBps = 1; n.can1BpsIndex = 40; }), 1, 500, 50, 0, 5},
+    // The clamped index selects the entry, so with the sixth one set CAN1 stays on it.
+    {"can1OnSetEntrySixAfterClamp",
+     With([](ProfileNumbers& n) { n.useDifferentBps = 1; n.can1BpsIndex = 40; n.userBps[5] = k500k; }), 1, 500, 50,
+     1, 15},
+    {"can1OnNegativeIndexKeepsFlag",
+     With([](ProfileNumbers& n) { n.useDifferentBps = 1; n.can1BpsIndex = static_cast<uint32_t>(-3); }), 1, 500, 50,
+     1, 5},
+    {"anyFlagOnEmptyEntryFallsBack",
+     With([](ProfileNumbers& n) { n.useDifferentBps = 7; n.can1BpsIndex = 12; }), 1, 500, 50, 0, 5},
     {"flagClearKeepsUserIndex", With([](ProfileNumbers& n) { n.can1BpsIndex = 12; }), 1, 500, 50, 0, 12},
 };
 
@@ -79,16 +112,18 @@
 TEST_P(ProfileLoad, ClampsInOrder)
 {
     const ProfileCase& c = GetParam();
-    RepeaterConfig config;
-    // Set beforehand to prove that applying the numbers leaves the port name alone.
-    config.portName = "/dev/ttyS3";
+    RepeaterConfig config = UsedConfig();
     ApplyProfileNumbers(config, c.numbers);
     EXPECT_EQ(config.txMailboxCount, c.txMailboxCount);
     EXPECT_EQ(config.txTimeoutMs, c.txTimeoutMs);
     EXPECT_EQ(config.rxBufferCount, c.rxBufferCount);
     EXPECT_EQ(config.useDifferentBps, c.useDifferentBps);
     EXPECT_EQ(config.can1BpsIndex, c.can1BpsIndex);
+    for (int i = 0; i < kUserBpsCount; ++i)
+        EXPECT_EQ(config.userBps[i], UserBpsOrEmpty(c.numbers.userBps[i])) << "entry " << i + 1;
+    // Applying the numbers leaves the texts alone.
     EXPECT_EQ(config.portName, "/dev/ttyS3");
+    EXPECT_EQ(config.imagePath, "/tmp/image.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileLoad, testing::ValuesIn(kProfileCases),
@@ -105,6 +140,38 @@
     ApplyProfileNumbers(config, numbers);
     const std::array<UserBpsSetup, kUserBpsCount> expected = {0, k500k | 0x00060000u, 0, 0, 0, k500k};
     EXPECT_EQ(config.userBps, expected);
+}
+
+// Each clamp at its limits and one step beyond them. The limits are written out here, so that a
+// changed constant is noticed. Numbers wider than 16 bits are left to the profile cases.
+TEST(SingleClamps, CountLimits)
+{
+    const struct {
+        uint16_t (*clamp)(uint32_t);
+        uint16_t min, max;
+    } cases[] = {
+        {ClampTxMailboxCount, 1, 3},
+        {ClampTxTimeoutMs, 200, 1000},
+        {ClampRxBufferCount, 50, 500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.clamp(c.min - 1u), c.min);
+        EXPECT_EQ(c.clamp(c.min), c.min);
+        EXPECT_EQ(c.clamp(c.max), c.max);
+        EXPECT_EQ(c.clamp(c.max + 1u), c.max);
+    }
+}
+
+TEST(SingleClamps, Can1IndexLimits)
+{
+    const struct {
+        int32_t index, expected;
+    } cases[] = {
+        {std::numeric_limits<int32_t>::min(), 5}, {-1, 5},  {0, 0}, {15, 15}, {16, 15},
+        {std::numeric_limits<int32_t>::max(), 15},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampCan1BpsIndexFromProfile(c.index), c.expected) << c.index;
 }
 
 TEST(Can1UserBpsCheck, NamesTheEmptyEntryCan1WouldUse)
@@ -127,8 +194,34 @@
     }
 }
 
+// Loading and the check must agree on the entry an index selects. One entry at a time is empty, and
+// only its own index may be reported as missing or make loading fall back.
+TEST(Can1UserBpsCheck, AgreesWithLoadingForEveryEntry)
+{
+    for (int empty = 1; empty <= kUserBpsCount; ++empty) {
+        ProfileNumbers numbers;
+        numbers.useDifferentBps = 1;
+        numbers.userBps.fill(k500k);
+        numbers.userBps[empty - 1] = 0;
+        for (int32_t index = 0; index <= kCan1BpsIndexMax; ++index) {
+            const bool usesEmpty = index == kCan1BpsIndexFirstUser + empty - 1;
+            RepeaterConfig config = UsedConfig();
+            config.can1BpsIndex = index;
+            config.userBps = numbers.userBps;
+            EXPECT_EQ(MissingCan1UserBpsEntry(config), usesEmpty ? empty : 0) << empty << " " << index;
+
+            numbers.can1BpsIndex = static_cast<uint32_t>(index);
+            ApplyProfileNumbers(config, numbers);
+            EXPECT_EQ(config.useDifferentBps, usesEmpty ? 0 : 1) << empty << " " << index;
+            EXPECT_EQ(config.can1BpsIndex, usesEmpty ? 5 : index) << empty << " " << index;
+            EXPECT_EQ(MissingCan1UserBpsEntry(config), 0) << empty << " " << index;
+        }
+    }
+}
+
 // The corrected mark reports clamping only. 999.9 loses its fraction and 65736 is cut to 200, both
-// without the mark, while −5 wraps to 65531 and is then lowered to 1000 with it.
+// without the mark, while −5 wraps to 65531 and is then lowered to 1000 with it. −0.5 does not wrap:
+// it is cut to 0 and raised to the lower limit.
 TEST(CollectFromControls, EditValuesCutThenClamped)
 {
     const struct {
@@ -140,6 +233,8 @@
         {150, true, 200, true},    {200, true, 200, false},  {1000, true, 1000, false}, {1001, true, 1000, true},
         {-5, true, 1000, true},    {999.9, true, 999, false}, {65736, true, 200, false}, {0, false, 50, true},
         {20, false, 50, true},     {500, false, 500, false},  {600, false, 500, true},   {-1, false, 500, true},
+        {65736, false, 200, false}, {65536, true, 200, true}, {65536, false, 50, true},  {-0.5, true, 200, true},
+        {199.9, true, 200, true},  {1000.9, true, 1000, false}, {49.9, false, 50, true}, {500.9, false, 500, false},
     };
     for (const auto& c : cases) {
         const CollectedNumber got = c.timeout ? CollectTxTimeoutMs(c.value) : CollectRxBufferCount(c.value);
@@ -158,6 +253,10 @@
     EXPECT_EQ(Can1BpsIndexFromListPosition(-1), -1);
     EXPECT_EQ(Can1BpsIndexFromListPosition(12), 12);
     EXPECT_EQ(Can1BpsIndexFromListPosition(16), 15);
+    EXPECT_EQ(Can1BpsIndexFromListPosition(1000), 15);
+    // Each position in the list stands for the index of the same number.
+    for (int position = 0; position < kCan1BpsIndexCount; ++position)
+        EXPECT_EQ(Can1BpsIndexFromListPosition(position), position);
 }
 
 // The first user entry begins with a capital and the later ones do not, so the comparison is
